A screen or control that comes in front is protected from keys pressed before it came, but only when they arrive as ordinary key presses. If the key is a single-combination shortcut, its repeats and an immediate second press still act on what has just come in front. A key that brought the screen as a shortcut is also not recognised as held or as just pressed. Such shortcuts should follow the same rule as other keys, including when the shortcut belongs to the new front while the focus is elsewhere. Otherwise one held or doubled key can trigger two actions.

The event filter judges only KeyPress and KeyRelease, and every other key-related event falls to the default branch, which returns false. Qt sends a ShortcutOverride to the focus widget before it looks a press up among the shortcuts. If nobody accepts that event and a shortcut matches, Qt sends a Shortcut event to the shortcut's owner and no KeyPress follows. So a press that becomes a shortcut goes past this class, both when it brings a new front and when it acts on one.

Take F5 as a shortcut that pushes a screen at timestamp 1000, with an input interval of 400. Today that press is not counted, because count runs only for KeyPress and KeyRelease. If F5 is pressed again at 1200 and the new screen has an F5 shortcut too, the filter lets both the ShortcutOverride and the Shortcut through, so the second action fires. The repeats of a held F5 get through in the same way.

The ShortcutOverride is the right event to count, because it is a QKeyEvent and can carry the scan code, the repeat flag and the timestamp that the class already works with. A Shortcut event has none of these, so it cannot identify the physical key on its own. In count, the press flag has to be true for anything except a KeyRelease. Otherwise a non-repeating ShortcutOverride would be treated as a release.

When the focus widget is inside the front, the filter accepts the ShortcutOverride and returns true. Acceptance matters, because returning true alone leaves the event ignored and Qt would still try the shortcut. Qt then delivers the press as a normal KeyPress, which the filter keeps out as it does today. In the example, the second press at 1200 is 200 after the first, which is below 400, so the ShortcutOverride is accepted and guard.pressedAt becomes 1200. The KeyPress that follows also carries 1200, so the difference is 0 and it is kept out as well. Judging the same press twice therefore gives the same answer, and no extra state is needed.

The focus is not always inside the front. DetailBaoYangList passes a button, m_tiJiaoButton, to cameInFront, and a button can have a shortcut while the focus is in another widget. For this case the filter also handles the Shortcut event. It walks from the watched object up to the nearest widget and judges that widget with the delivery recorded from the ShortcutOverride. The walk is needed because a QShortcut or QAction is not itself a widget. If the last recorded delivery is not a ShortcutOverride, the filter lets the shortcut through, since it has no press to attribute to it.

That case needs one adjustment in keepsOut. At present a second press whose receiver is outside the front sets guard.doubled to 0. If the ShortcutOverride did this, the Shortcut event right after it would find no double press left to recognise. So a ShortcutOverride that is a double press but lands outside the front must leave guard.doubled alone. A KeyPress outside the front still clears it, and so does a different key or a press after the interval, whichever event reports it.

There are two visible consequences. A shortcut held down to move through several screens will stop after the first one, even if its owner is outside the new screen, as long as the focus is inside it. This matches what already happens to other held keys. A different shortcut pressed between two presses of Enter will also end the double press, as any other key does.

Tests should cover a shortcut that pushes a screen, followed by a repeat, and by a second press inside and outside the interval. Only the press outside the interval should act. They should also cover a button that comes in front with its own shortcut while the focus is elsewhere, and an ordinary Enter double press, which should still be kept out. I also want a test to confirm that the ShortcutOverride and its KeyPress carry the same timestamp and scan code, because the repeated judgement depends on it.

@@ -119,8 +119,20 @@
         }
         return false;
     }
+    case QEvent::Shortcut: {
+        // The press its override told of became a shortcut, and no key press follows. The owner
+        // may be in front without the focus, like a button with a shortcut of its own.
+        if (m_delivery.type != QEvent::ShortcutOverride)
+            return false;
+        QObject *owner = watched;
+        while (owner && !owner->isWidgetType())
+            owner = owner->parent();
+        return owner && keepsOut(static_cast<QWidget *>(owner));
+    }
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        // A press is told by its override first, and by that alone where it becomes a shortcut.
         // A key event reaches the window first, then its focus widget, then the widgets around
         // it while none takes it. A release the window holds back (a covering window is modal
         // to it) still lets the key go.
@@ -130,7 +142,13 @@
         if (!watched->isWidgetType() || m_delivery.judged)
             return false;
         m_delivery.judged = true;
-        return keepsOut(static_cast<QWidget *>(watched));
+        if (!keepsOut(static_cast<QWidget *>(watched)))
+            return false;
+        // Accepted, the override lets no shortcut have the key: it comes as a key press, which
+        // is kept out in its turn.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
     }
     default:
         return false;
@@ -182,7 +200,8 @@
 
 void EarlyKeys::count(const QKeyEvent &key)
 {
-    const bool press = key.type() == QEvent::KeyPress;
+    // An override is its press already; the key press that may follow counts the same again.
+    const bool press = key.type() != QEvent::KeyRelease;
     const bool repeat = key.isAutoRepeat();
     const KeyId pressedId = idOf(key);
     Delivery delivery;
@@ -228,9 +247,12 @@
         // Any other key between the two presses, or a pause, and it is no double press; nor is a
         // press without the window system's time.
         const bool doublePress = key.id == guard.doubled && now != 0 && now >= guard.pressedAt
-                                 && now - guard.pressedAt < interval && inside(guard.front, receiver);
-        if (!doublePress) {
-            guard.doubled = 0;
+                                 && now - guard.pressedAt < interval;
+        if (!doublePress || !inside(guard.front, receiver)) {
+            // An override outside the front settles nothing yet: the shortcut that takes the
+            // press may belong to the front.
+            if (!doublePress || key.type != QEvent::ShortcutOverride)
+                guard.doubled = 0;
             continue;
         }
         out = true;
